When a window's client area shrinks while it still has something to paint, the update box keeps its old extent and can reach past the new client edges. It may even lie wholly outside them, so the window counts as needing paint although no visible part of it does. Painters and callers that ask for the update rectangle then get coordinates the window no longer has. After a resize, the update box should lie within the new client area. If no part of it remains there, the window should have no pending update and no pending erase request.

The update box is bounded only when something is added to it. AddToUpdate intersects the incoming area with the current client rectangle and then merges the result with whatever box is already there. That keeps the new contribution honest, but the box it is merged with was clipped against the client size at the time of an earlier call. If the client area has shrunk since then, the merge carries the old extent along.

ResizePixels is the function to call after the client size changes, and it looks after the pixels only. It compares the client width and height with the pixel dimensions, returns if they agree, and otherwise builds a new buffer. The update box is not touched, so the part of it that referred to discarded columns and rows survives the memory it described.

Take a 100x100 client with a pending box of {60,60,90,90} that shrinks to 50x50. Today the box stays {60,60,90,90}, entirely outside the window. If InvalidateClient runs next, the added area is {0,0,50,50} and the merged box becomes {0,0,90,90}, which is still 40 pixels too large in each direction. With the box clipped during the resize, the first box disappears and the later invalidation gives exactly {0,0,50,50}. A box of {20,20,80,80} on the same shrink stays as it is today, and becomes {20,20,50,50} once it is clipped.

I considered clipping at the points where the box is read, but the update rectangle query, the paint cycle and the search for a window to paint probably all look at the stored value, and each would need the same correction. I also considered clipping inside AddToUpdate just before the merge. That would repair the box only if another invalidation happens to follow, and a box wholly outside would keep the window marked until then. Doing it in ResizePixels corrects the stored value once, at the moment the bounds change, so readers can go on trusting it.

The clipping belongs ahead of the early return in ResizePixels. That return compares the client with the pixel buffer, not with the client size the box was clipped against. If the client grows, is invalidated and returns to its former size before ResizePixels runs, the dimensions agree and the function leaves early, although the box may be too large. Clipping first costs one intersection and covers that sequence as well. For a box that already fits, the intersection gives back the same rectangle.

When nothing of the box is left, the erase request has to go together with it. A leftover erasePending would attach itself to the next invalidation, even one that passes FALSE for erase, because AddToUpdate combines the flag with a logical or. When part of the box remains, the flag stays, since that part still waits for its background. A client that shrinks to zero width or height has an empty intersection, so it takes the path that clears both.

Growth is deliberately left alone. ResizePixels fills new columns and rows with white but does not mark them for painting, and clipping adds nothing to the box either. The positioning code probably invalidates the window when its size changes, and that still has to be checked; it matters equally today, because pixels lost in a shrink already come back white. To keep the bounds consistent, I want a single small helper for the whole client rectangle, used by AddToUpdate, the new clipping, InvalidateClient and the branch of InvalidateRect that gets no rectangle. The results of those two invalidation calls stay the same apart from the cleaner box they merge into.

A test should invalidate part of a window, shrink it so that the box is cut, and check the rectangle from GetUpdateRect, which the existing tests already use. A second case should put the box wholly outside the new size. If the resize itself invalidates the client, the expected result there is the new client rectangle, not an empty one. Calling ResizePixels directly after changing the client rectangle would isolate the clipping, and that is where I would check that the box and the erase request vanish together.

@@ -12,13 +12,18 @@
 // Tracks what each window still has to paint and hands finished pixels on for display.
 // Invalidating grows a single box per window in client coordinates, WindowToPaint finds a visible
 // window that has one, BeginPaint takes the box and clears it, and EndPaint presents that same
-// area. The pixels live in the window as tightly packed rows of four bytes each, and ResizePixels
-// fits them to the client area. UpdateLayeredWindow goes round this cycle: it copies a whole
-// picture into the pixels and presents it at once.
+// area. The pixels live in the window as tightly packed rows of four bytes each. ResizePixels fits
+// them to the client area and cuts the box to it. UpdateLayeredWindow goes round this cycle: it
+// copies a whole picture into the pixels and presents it at once.
+
+// The whole client area in client coordinates: the bounds of an update box.
+RECT ClientArea(const Window& w) {
+    return RECT{0, 0, Width(w.client), Height(w.client)};
+}
+
 void AddToUpdate(Window& w, const RECT& area, bool erase) {
     RECT clipped;
-    const RECT client{0, 0, Width(w.client), Height(w.client)};
-    if (!Intersect(clipped, area, client))
+    if (!Intersect(clipped, area, ClientArea(w)))
         return;
     // The result is the box around both areas and may take in parts nobody invalidated:
     // {0,0,10,10} and {90,90,100,100} become {0,0,100,100}.
@@ -32,6 +37,20 @@
     w.erasePending = w.erasePending || erase;
 }
 
+// Cuts the update box to a client area that has shrunk: with 50x50 left, {20,20,80,80} becomes
+// {20,20,50,50}. A box wholly outside goes, and the request to erase goes with it.
+void ClipUpdate(Window& w) {
+    if (!w.update)
+        return;
+    RECT clipped;
+    if (Intersect(clipped, *w.update, ClientArea(w))) {
+        w.update = clipped;
+        return;
+    }
+    w.update.reset();
+    w.erasePending = false;
+}
+
 void Present(const Window& w, const RECT& area) {
     // Child windows and windows without pixels are skipped silently.
     if (!IsTopLevel(w) || w.pixelWidth == 0 || w.pixelHeight == 0)
@@ -48,8 +67,12 @@
 
 // Call this after the client size changes. Growing from 100x50 to 120x40 keeps the left 100
 // columns of 40 rows and leaves 20 white columns. The old memory is dropped, so buffers taken from
-// WindowPixels before are no longer valid.
+// WindowPixels before are no longer valid. The update box is cut to the new client area as well,
+// but new columns and rows are not added to it.
 void ResizePixels(Window& w) {
+    // Ahead of the size check below: the client may have grown and come back while the pixels kept
+    // their size, and a box from in between would be too large.
+    ClipUpdate(w);
     const int width = Width(w.client);
     const int height = Height(w.client);
     if (width == w.pixelWidth && height == w.pixelHeight)
@@ -70,7 +93,7 @@
 }
 
 void InvalidateClient(Window& w) {
-    AddToUpdate(w, RECT{0, 0, Width(w.client), Height(w.client)}, true);
+    AddToUpdate(w, ClientArea(w), true);
 }
 
 // Finds the next window to paint but changes nothing, so the same window comes back until its
@@ -132,7 +155,7 @@
     if (w == nullptr)
         return FALSE;
     if (rect == nullptr)
-        AddToUpdate(*w, RECT{0, 0, Width(w->client), Height(w->client)}, erase != FALSE);
+        AddToUpdate(*w, ClientArea(*w), erase != FALSE);
     else
         AddToUpdate(*w, *rect, erase != FALSE);
     return TRUE;
